When several key presses kept by the input method are handed on together, the program waits for a separate X server answer for each one. On a slow or remote display these waits add up while the user types. The group should cost about one wait, with the same key events delivered in the same order.

`handOn` walks the presses in `kept`, and for each one it delivers it calls `qtKeyOf`. That function sends `xcb_get_keyboard_mapping` and passes the cookie straight to `xcb_get_keyboard_mapping_reply`, which blocks until the X server answers. The cost is therefore one full round trip per press, spent on the GUI thread in the middle of typing. The requests do not depend on each other: each needs only a keycode, and all the keycodes are known before the loop starts.

XCB separates a request from its reply for this purpose, so I send all the requests first and let `qtKeyOf` take a cookie instead of a keycode. Take a dead key and the letter it composes with, both in `kept`. Today the first press sends and waits, then the second sends and waits, which is two round trips. With the requests sent ahead, waiting for the first reply flushes both, and the second reply normally arrives right behind it, so the pair costs about one. A single press still costs one. Remembering the mapping between calls would save more, but it would have to be invalidated whenever the layout changes, and a missed change would give wrong keys. Asking afresh for each group avoids that risk.

Some presses are not delivered, for example when there is no focus window or a modal window blocks it. Their requests have already been sent by then, so that branch has to call `xcb_discard_reply`; otherwise the unread replies would stay queued in the connection. Such a press now costs a small request that it did not cost before, but no wait. When `c` is null nothing is sent, and the same branch must not touch the cookies. An empty `kept` returns at once, which also spares the native interface lookup, and this is probably the usual case for ordinary typing.

One timing difference remains: the mapping is read for the whole group before the first press is delivered, so a handler that changes the keyboard mapping no longer affects later presses of the same group. Those keys were typed before the handler ran, so I consider this acceptable. A test should hand on two presses together and check their order, key codes and composed text, and also cover a group whose window is blocked, followed by a normal one.

@@ -60,11 +60,11 @@
 }
 
 // The Qt key of a key as the keyboard's current layout makes it, from the
-// X server's keyboard mapping.
-int qtKeyOf(xcb_connection_t* c, quint8 keycode, quint16 state)
+// X server's keyboard mapping of that one key, asked for before.
+int qtKeyOf(xcb_connection_t* c, xcb_get_keyboard_mapping_cookie_t asked, quint16 state)
 {
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr), &std::free);
+        xcb_get_keyboard_mapping_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->keysyms_per_keycode == 0)
         return Qt::Key_unknown;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -226,9 +226,17 @@
 
     void handOn(const std::deque<Noted>& kept)
     {
+        if (kept.empty())
+            return;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-        for (const Noted& p : kept) {
+        // The server is asked about every key before the first answer is
+        // waited for: the presses share one round trip.
+        std::deque<xcb_get_keyboard_mapping_cookie_t> asked;
+        for (std::size_t i = 0; c && i < kept.size(); ++i)
+            asked.push_back(xcb_get_keyboard_mapping(c, quint8(kept[i].keycode), 1));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Noted& p = kept[i];
             QWindow* window = QGuiApplication::focusWindow();
             // Only where the input method works: a focused field that takes
             // its text, in a window the keyboard may reach.
@@ -242,9 +250,11 @@
                     QCoreApplication::sendEvent(p.receiver, &commit);
                     m_committing = false;
                 }
+                if (c)
+                    xcb_discard_reply(c, asked[i].sequence);
                 continue;
             }
-            const int key = qtKeyOf(c, quint8(p.keycode), p.state);
+            const int key = qtKeyOf(c, asked[i], p.state);
             QKeyEvent press(QEvent::KeyPress, key, modifiersOf(p.state), p.keycode, 0, p.state, p.composed);
             press.setTimestamp(p.time);
             const QScopedValueRollback<const QEvent*> handing(m_handing, &press);
